The note given when a DAV is opened or closed goes to the report as one raw string. A long note overruns the 48 columns, and a bare line feed inside it is not turned into CR LF. Long note lines should be broken between words to fit 48 columns, and line feeds should start proper report lines. Lines containing "<" should stay whole so formatting tags keep working.

In `DAV_Abrir` a non-empty `AObservacao` is appended to the list as a single entry, and `DAV_Fechar` does the same after an empty line, unless the note is only blanks. The seller and the situation, just above the opening note, are cut to 38 characters after a 10-character label, so they fit 48 columns. The note is free text with no such limit. When it is too long, what reaches the paper depends on the printer, which probably wraps in mid-word or loses the end.

Cutting the note with `left`, as the two labelled fields do, would be shorter, but a note often carries delivery or validity terms, and dropping their end is worse than using another line. I therefore break the text into several lines. Both methods need the same result, so the work belongs in one helper, `linhasObservacao`, beside the other text helpers in the anonymous namespace. It returns a `QStringList` that both methods can stream straight into `l`. I keep the width at 48, the figure the labelled fields already add up to, instead of asking the component for `Colunas()`, because the note should share the width of the rest of the document.

Take "Entrega somente com agendamento prévio pelo telefone da loja", which is 60 characters. Today it is one entry of 60. With the helper, the last blank at or before index 48 is at index 43, so the entries are "Entrega somente com agendamento prévio pelo" and "telefone da loja". The search starts at index 48, not 47, because a blank there still leaves a full 48-character line before it. A note "A\nB" is one entry today with a bare line feed inside; it becomes the two entries "A" and "B". CR LF pairs are reduced to a line feed before splitting, so a note that already uses them does not gain stray carriage returns.

A word longer than 48 characters has no blank to break at, so it is cut at column 48. Formatting tags are the delicate case: splitting between an opening and a closing tag could leave each half malformed, and tag characters take no paper width. A line containing "<" therefore passes through whole, whatever its length. Lines of up to 48 characters also keep their own blanks. Only a longer line without "<" loses its outer blanks, which also guarantees that the last piece is never empty unless the line is all blanks. The comment in `DAV_Fechar` saying that any other note is printed as given stops being true, so it has to change too.

The program's tests close a document with "Validade: 5 dias" and with a note of three blanks; the first fits on one line and the second is still skipped. New tests should pin down the 60-character example at both opening and closing, a line of exactly 48 characters, a blank at index 48, an overlong word, a bare line feed, and a long line with a tag.

@@ -35,6 +35,36 @@
 QString numeroItem(int n)
 {
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The report lines of a note: each line of the note starts a line of its own, and one longer than
+// the 48 columns is broken between words (a word that is longer by itself is cut at the column).
+QStringList linhasObservacao(const QString& observacao)
+{
+    constexpr int colunas = 48;
+    QString texto = observacao;
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList originais = texto.split(QLatin1Char('\n'));
+
+    QStringList linhas;
+    for (const QString& original : originais) {
+        // A line with a formatting tag stays whole: a break could part the tag from its closing.
+        if (original.size() <= colunas || original.contains(QLatin1Char('<'))) {
+            linhas << original;
+            continue;
+        }
+        // Without blanks at its ends the text never leaves an empty last piece.
+        QString resto = original.trimmed();
+        while (resto.size() > colunas) {
+            // A blank just after the last column still leaves a full line before it.
+            const auto branco = resto.lastIndexOf(QLatin1Char(' '), colunas);
+            const auto corte = branco > 0 ? branco : colunas;
+            linhas << resto.left(corte);
+            resto = resto.mid(corte).trimmed();
+        }
+        linhas << resto;
+    }
+    return linhas;
 }
 
 const QString linhaSimples = QStringLiteral("</linha_simples>");
@@ -75,7 +105,7 @@
     if (!ASituacao.isEmpty())
         l << QStringLiteral("Situacao: ") + ASituacao.left(38);
     if (!AObservacao.isEmpty())
-        l << AObservacao;
+        l << linhasObservacao(AObservacao);
     // The customer's lines are written even when their values are empty, unlike the optional
     // blocks around them.
     l << QString() << QStringLiteral("IDENTIFICACAO DO DESTINATÁRIO") << linhaSimples
@@ -144,9 +174,10 @@
     if (Estado() != estRelatorio)
         throw EVOZaECFErro(QStringLiteral("Efetue a abertura do DAV antes de continuar."));
     QStringList l;
-    // Trimming serves the test alone: a note of blanks is skipped, any other is printed as given.
+    // Trimming serves the test alone: a note of blanks is skipped, any other is printed whole, its
+    // long lines broken to the report's width.
     if (!AObservacao.trimmed().isEmpty())
-        l << QString() << AObservacao;
+        l << QString() << linhasObservacao(AObservacao);
     // 0 and 1 take the singular, 2 and above the plural.
     const QString itens =
         QString::number(FDAVItemCount) + (FDAVItemCount >= 2 ? QStringLiteral(" itens") : QStringLiteral(" item"));
